Some of the geometry checks accept wrong results. The orthogonality check on Cross divides by a scale that is too large, so a visibly tilted product passes, and a result of the wrong length is not noticed for vectors other than unit axes. On the axes, just the z component is read. The check that a reversed BlockRect is empty covers the y axis alone. The tests should hold Cross to float rounding error, check its length and its full value on the axes, and show that a rectangle reversed on x, y or z contains none of the sampled positions. The geometry helpers themselves stay as they are.

The main fault is in the random loop for Cross. It divides Dot(c, a) and Dot(c, b) by Length(a) * Length(b) * Length(c) + 1 and compares the quotient with 1e-5. The comment says that this makes the tolerance relative to the sizes of the vectors, but it does not. Dot(c, a) can never exceed the product of the lengths of a and c, so the extra factor Length(b) only makes the check more lenient as b grows. The dot product with b has the same problem with Length(a).

Take a = (10, 0, 0) and b = (0, 10, 0), where the right answer is c = (0, 0, 100). Suppose Cross returned (0.005, 0, 100) instead. Then Dot(c, a) is 0.05 and the scale is about 10001, so the quotient is about 5e-6 and the present check passes. Under the new check the bound is 1e-6 times 100 times 10, which is 0.001, and 0.05 fails clearly.

The + 1 has a similar effect at the other end. It is there to avoid dividing by zero, but for short vectors it dominates the scale and turns the tolerance into an absolute 1e-5. With a and b of length 0.01 at right angles, c has length 1e-4, so Dot(c, a) is at most 1e-6 even if c points straight along a. Such a check cannot fail. Components drawn from -10 to 10 rarely give vectors that short, so this matters less in practice, but the scale is still wrong.

The right scale comes from how the error arises. Each component of a cross product is a difference of two products, and its rounding error is proportional to the lengths of a and b multiplied together, however short c turns out to be. Dotting with a multiplies that error by the length of a. I therefore compare Dot(c, a) with a bound proportional to size * Length(a), and Dot(c, b) with one proportional to size * Length(b), where size is Length(a) * Length(b). Counting the roundings in a straightforward float implementation gives a worst case of roughly 4e-7 of that scale, so 1e-6 leaves room without hiding a real mistake.

Simply dropping Length(b) from the old divisor is the obvious smaller step, but I reject it. It would make the bound relative to the length of c, and for nearly parallel a and b the subtraction cancels, so c is short while its rounding error is not. A correct Cross could then fail. For the same reason my bound can be wider than the old one when a is more than ten times as long as c, and there the wider bound is the one that float arithmetic justifies. Putting the scale in the tolerance also removes the division, so a zero vector gives zero on both sides and still passes.

Orthogonality says nothing about length. A Cross that returned a unit vector would pass everything in this test today, because the only exact values come from unit axes at right angles. For a = (2, 0, 0) and b = (0, 3, 0) it would give (0, 0, 1) instead of (0, 0, 6), and both dot products would still be zero. The identity that the squared length of the product plus the squared dot product equals the product of the squared lengths catches this: the left side is 1 and the right side is 36. More roundings accumulate there, so I allow 1e-5 of the squared size.

The axis checks read only the z component of two results. I want them to state the whole vector for x cross y, y cross z and z cross x, and for the swapped pair y cross x. These products involve only zeros and ones, so exact comparison is safe, and a negative zero compares equal to zero. A small helper that takes three expected components keeps each case on one line.

BlockInBlockRect has a similar gap. The reversed rectangle runs backwards on y only, so an implementation that sorted its bounds on x or z would go unnoticed. The comment on BlockRect promises that low above high on some axis means empty, so I use one rectangle per axis. For low (2, 0, 0) and high (1, 2, 2), the position (1, 1, 1) must be outside because 2 <= 1 is false, whereas sorted bounds would accept it. I keep both positions that are tested now and add the two corners of each rectangle.

All of this follows from what the helpers already promise, so a correct implementation should keep passing. The opening comment summarises what each test covers, so it has to mention the reversed axes and the length of the product as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry helpers against simple oracles: BlockPos ordering against tuple comparison,
- * BlockInBlockRect over a grid one past each corner, Cross for right-handedness and orthogonality,
- * and ToString against stream defaults.
+ * BlockInBlockRect over a grid one past each corner and with each axis reversed, Cross for
+ * right-handedness, length and orthogonality, and ToString against stream defaults.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 #include "support/Geometry.h"
 
 namespace {
+
+// Compares exactly, which suits products of unit axis vectors: they involve no rounding.
+void ExpectComponents(const Vector& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
 
 // Oracle for the ordering: lexicographic comparison of the tuples.
 TEST(BlockPos, OrdersLikeTuplesOfSignedCoordinates) {
@@ -42,27 +49,43 @@
     }
     // The inclusive box 0..2, 0..3, 0..4 holds 3 by 4 by 5 cubes, 60 in all.
     EXPECT_EQ(inside, 3 * 4 * 5);
-    // Its y runs from 2 down to 1, so no y meets both bounds, not even at a corner.
-    const BlockRect reversed(BlockPos(0, 2, 0), BlockPos(2, 1, 2));
-    EXPECT_FALSE(BlockInBlockRect(BlockPos(1, 1, 1), reversed));
-    EXPECT_FALSE(BlockInBlockRect(BlockPos(1, 2, 1), reversed));
+    // Each of these runs from 2 down to 1 on one axis, so no coordinate on that axis meets both
+    // bounds, not even at a corner.
+    const BlockRect reversed[] = {
+        BlockRect(BlockPos(2, 0, 0), BlockPos(1, 2, 2)),
+        BlockRect(BlockPos(0, 2, 0), BlockPos(2, 1, 2)),
+        BlockRect(BlockPos(0, 0, 2), BlockPos(2, 2, 1)),
+    };
+    for (const BlockRect& empty : reversed) {
+        EXPECT_FALSE(BlockInBlockRect(BlockPos(1, 1, 1), empty));
+        EXPECT_FALSE(BlockInBlockRect(BlockPos(1, 2, 1), empty));
+        EXPECT_FALSE(BlockInBlockRect(empty.low, empty));
+        EXPECT_FALSE(BlockInBlockRect(empty.high, empty));
+    }
 }
 
 TEST(Vector, CrossProductIsRightHandedAndOrthogonal) {
-    const Vector z = Cross(Vector(1, 0, 0), Vector(0, 1, 0));
-    EXPECT_EQ(z.z, 1.0f);
-    EXPECT_EQ(Cross(Vector(0, 1, 0), Vector(1, 0, 0)).z, -1.0f);
+    const Vector x(1, 0, 0);
+    const Vector y(0, 1, 0);
+    const Vector z(0, 0, 1);
+    ExpectComponents(Cross(x, y), 0, 0, 1);
+    ExpectComponents(Cross(y, z), 1, 0, 0);
+    ExpectComponents(Cross(z, x), 0, 1, 0);
+    ExpectComponents(Cross(y, x), 0, 0, -1);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> component(-10, 10);
     for (int i = 0; i < 1000; ++i) {
         const Vector a(component(random), component(random), component(random));
         const Vector b(component(random), component(random), component(random));
         const Vector c = Cross(a, b);
-        // Dividing by the product of the lengths plus one makes the tolerance relative to the
-        // vectors' sizes and keeps it finite when c is zero.
-        const float scale = Length(a) * Length(b) * Length(c) + 1;
-        EXPECT_NEAR(Dot(c, a) / scale, 0, 1e-5);
-        EXPECT_NEAR(Dot(c, b) / scale, 0, 1e-5);
+        // The rounding error in each component of c is proportional to |a| |b|, however short c
+        // is, and the dot product multiplies it by the length of the other vector.
+        const float size = Length(a) * Length(b);
+        EXPECT_NEAR(Dot(c, a), 0, 1e-6 * size * Length(a));
+        EXPECT_NEAR(Dot(c, b), 0, 1e-6 * size * Length(b));
+        // |a x b|^2 + (a . b)^2 = |a|^2 |b|^2 fixes the length of c.
+        const float dot = Dot(a, b);
+        EXPECT_NEAR(LengthSquared(c) + dot * dot, size * size, 1e-5 * size * size);
     }
 }
 
